The duplicate check tests place every user stop by one running total of steps, such as 7 + 2 + 7 + 1, so each sum has to repeat how many steps all the earlier phases make. The host in these tests also throws away the step count announced with each phase, so nothing checks it. Stops should be placed by the phase they fall in. The tests should also pin the order and step count of the phases on the sample register, answered Yes and No, and what a stop at any step of the sample leaves behind. Existing checks must stay.

The `Host` class in these tests plays the user. Its `Step` counts every step outside phase 3 in one integer, `steps`, and answers false once the number of steps made before the current one reaches `abortAfter`. A test that wants a stop inside a later phase therefore has to add up everything that comes earlier. The stop in the list of shared numbers is written as `7 + 2 + 7 + 1`: seven cards searched, two pairs, seven cards searched again, then one card logged.

That sum hides the intent and is easy to get wrong. After the duplicates are removed only five cards are left, so the same place in the check becomes `7 + 2 + 5 + 1`. If a test answered Yes used 17 instead of 15, the phases would make only 7 + 2 + 5 + 2 = 16 steps, numbered 0 to 15 by the count before each one. The stop would then wait for a step that need not come, and the failure would say nothing about the phase that was meant.

There is a second gap in the same class. `BeginPhase` receives the count of steps for the phase, but the parameter has no name and only the phase number is kept. The host interface promises a phase over that many steps: one per card in the search, one per pair, one per card for the numbers, one per card logged. A progress bar probably depends on that count, and here it arrives and is dropped.

Both gaps have the same cure, which is to let `Host` know about phases. I give the phase numbers names in the test, with the values the interface documents: 0 for the search, 1 for the numbers, 2 for the pairs, 3 for the server's work and 4 for the shared numbers. The numbers phase comes after the pairs phase although its value is smaller, and that is a good reason to read names instead of digits in the tests.

A stop then becomes a phase and the number of steps that phase makes before it. `Step` looks up how many steps the current phase has made, and when the phase matches and that number has reached the limit, it sets a flag that stays set. The flag matters because the old comparison stayed false for every later step outside phase 3, including steps in a later phase. A comparison limited to one phase would let a later phase run again, so the stop has to be remembered.

I considered keeping `abortAfter` and adding a helper that computes the sum from the announced counts. That does not work before the run, because the counts are only known as the phases begin, and it would keep two ways to say the same thing. Computing the sum from the sample's card count would only move the arithmetic. Counting per phase inside the host is smaller and does not depend on the earlier phases at all.

Here is the shared numbers stop, answered No. Today `abortAfter` is 17, so steps with 0 to 16 before them return true and the one with 17 before it returns false. With the new form the stop is one step into phase 4: the first step there has 0 before it and passes, the second has 1 before it and stops. That is the same step overall, and the test's check that `host.steps` is 7 + 2 + 7 + 2 stays as an independent proof.

Answered Yes, the table of stops today uses `7 + 2 + 5 + 1` for this place and `7 + 2 + 1` for the numbers after the removal. In the new form both entries say one step into their phase, and the answer no longer changes the number. The row for a key after the last step keeps its -1, which means no step stop is set and `stopAtTheEnd` does the work, as it does now.

The phase 3 steps need care. They must stay out of `steps` and out of the per-phase counts, and they must still return true, because the present code treats them that way. The check may also go back to the pairs phase after the server has prepared its entries. I cannot be sure whether it announces the pairs again then, so the record ignores phase 3 and treats a phase resumed after it as the same phase. The per-phase counters are not reset when a phase begins, for the same reason.

Two tests in the long log group watch steps through `onStep`. One reads the old log from total step 5,000 up to 12,499, which is the pairs and then the search for numbers, and measures the new file when 1,800 pairs have gone. With phase and position passed to the callback, these become the pairs phase, the numbers phase below 5,000 steps, and the pairs step with 1,800 before it. I keep the bound on the numbers phase, because putting the log in place also steps, and that may happen while the phase is still the numbers one.

The flush test is different, since it stops whenever the flush is seen to be held and not at a planned step. It sets `abortAfter` to the current step from inside the callback. A direct request to stop says this plainly, and because the callback runs before the answer is computed, the same step still returns false.

With the announced phases recorded, I can pin them on the sample. Answered Yes they should be the search over 7, the pairs over 2, the numbers over 5 and the shared numbers over 2; answered No the numbers run over 7. For the first three phases the steps made should equal the count exactly. For the last I only require at least 2, because the wait for the log's flush calls the step function every 50 ms and a slow disk would add steps.

The other new test stops at every step of every phase, for both answers: 16 places answered Yes and 18 answered No. The present stops sample a few positions, mostly one step in, and leave out the first and last step of both searches. A stop in the search asks nothing and tells nothing. One in the pairs has merged exactly the pairs before it when answered Yes, removes no card and writes no log. One in either numbers phase leaves 5 or 7 cards by the answer, and a log with both pairs and no list of shared numbers.

For that log I compare the whole text only when the answer is No. Answered Yes, the section also carries the total of duplicates, and how that line ends when nothing follows it still has to be checked, so I compare the beginning and require the heading of the shared numbers to be absent. Each round rebuilds the register through `TearDown` and `SetUp`, as the table of stops already does between its cases. This makes the test longer to run, but the sample has only seven cards and a removal must not leak into the next round.

@@ -15,6 +15,7 @@
 #include <future>
 #include <new>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -240,32 +241,63 @@
   }
 }
 
-// Answers the check's questions and notes what it was told. The steps of
-// the data server's own operations (phase 3) are counted apart.
+// The phases of the check, by the numbers its host is told. They come in the
+// order search, pairs, numbers, shared; the server's fall within the pairs.
+enum Phase : int {
+  kSearch = 0,   // the duplicate cards are searched, a step per card
+  kNumbers = 1,  // the registration numbers are searched, a step per card
+  kPairs = 2,    // the pairs are folded or only logged, a step per pair
+  kServer = 3,   // a long operation of the data server
+  kShared = 4,   // the cards sharing a number are logged, a step per card
+};
+
+// Answers the check's questions and notes what it was told. A stop is placed
+// by its phase and the steps made in that phase before it. The steps of the
+// data server's own operations (kServer) are counted apart.
 class Host : public document::DuplicateCheckHost {
  public:
   bool answer = true;
-  int abortAfter = -1;
-  int steps = 0;
+  int steps = 0;               // of all phases but the server's
+  std::map<int, int> stepsIn;  // the same steps, phase by phase
   int serverSteps = 0;
+  // The phases begun, with the steps each was announced to make. The
+  // server's are left out, and a phase taken up again after one of them is
+  // the same phase.
+  std::vector<std::pair<int, com::LONG>> begun;
   std::vector<std::pair<com::LONG, com::LONG>> merged;
   std::vector<unsigned> asked, sharedReported;
   int logFailure = 0;
-  std::function<void(int)> onStep;      // before each step, with the steps before it
+  // Before each step, with its phase and the steps of that phase before it.
+  std::function<void(int, int)> onStep;
   int throwAfterMerges = -1;
   bool stopAtTheEnd = false;  // the key comes after the last step
 
-  bool Settle() override { return !(stopAtTheEnd && (phase_ == 1 || phase_ == 4)); }
+  // The user stops the check in `phase`, once `made` of its steps went.
+  void StopAfter(Phase phase, int made) {
+    stopPhase_ = phase;
+    stopAfter_ = made;
+  }
+  // The user stops the check now: every step from here on says so.
+  void Stop() { stopped_ = true; }
+
+  bool Settle() override { return !(stopAtTheEnd && (phase_ == kNumbers || phase_ == kShared)); }
   bool Step() override {
-    if (phase_ == 3) {
+    if (phase_ == kServer) {
       ++serverSteps;
       return true;
     }
-    if (onStep) onStep(steps);
-    const int before = steps++;
-    return abortAfter < 0 || before < abortAfter;
-  }
-  void BeginPhase(int phase, com::LONG) override { phase_ = phase; }
+    const int before = stepsIn[phase_];
+    if (onStep) onStep(phase_, before);
+    ++steps;
+    ++stepsIn[phase_];
+    if (stopAfter_ >= 0 && phase_ == stopPhase_ && before >= stopAfter_) Stop();
+    return !stopped_;
+  }
+  void BeginPhase(int phase, com::LONG count) override {
+    phase_ = phase;
+    if (phase == kServer) return;
+    if (begun.empty() || begun.back().first != phase) begun.emplace_back(phase, count);
+  }
   bool AskDeleteDuplicates(unsigned count) override {
     asked.push_back(count);
     return answer;
@@ -289,6 +321,9 @@
 
  private:
   int phase_ = -1;
+  int stopPhase_ = -1;
+  int stopAfter_ = -1;  // -1: no stop is placed
+  bool stopped_ = false;
 };
 
 // The iconv reading of a CP1251 file.
@@ -511,10 +546,86 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The progress the user sees: the phases come in their order, each announced
+// with the steps it then makes. The numbers are searched among the cards
+// left, so over fewer steps once the duplicates went.
+TEST_F(CheckTest, EachPhaseIsAnnouncedWithTheStepsItMakes) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "Yes" : "No");
+    TearDown();
+    SetUp();
+    Sample();
+    Host host;
+    host.answer = answer;
+    const auto result = document::CheckDuplicates(cards_.Get(), LogPath(), host);
+    EXPECT_FALSE(result.aborted);
+    const com::LONG left = answer ? 5 : 7;
+    const std::vector<std::pair<int, com::LONG>> expected = {
+        {kSearch, 7}, {kPairs, 2}, {kNumbers, left}, {kShared, 2}};
+    EXPECT_EQ(host.begun, expected);
+    EXPECT_EQ(host.stepsIn[kSearch], 7);
+    EXPECT_EQ(host.stepsIn[kPairs], 2);
+    EXPECT_EQ(host.stepsIn[kNumbers], left);
+    // The wait for the log's flush may step too, after the last card.
+    EXPECT_GE(host.stepsIn[kShared], 2);
+  }
+}
+
+// A stop at any step of the sample: the duplicates are all there or all
+// gone, and the log holds the whole section of the duplicates or is not
+// written.
+TEST_F(CheckTest, AStopAtAnyStepLeavesNothingHalfDone) {
+  for (bool answer : {true, false}) {
+    const std::pair<Phase, int> phases[] = {
+        {kSearch, 7}, {kPairs, 2}, {kNumbers, answer ? 5 : 7}, {kShared, 2}};
+    for (const auto& [phase, count] : phases)
+      for (int after = 0; after < count; ++after) {
+        SCOPED_TRACE(std::string(answer ? "Yes" : "No") + ", phase " + std::to_string(phase) + ", after " +
+                     std::to_string(after));
+        TearDown();
+        SetUp();
+        Sample();
+        Host host;
+        host.answer = answer;
+        host.StopAfter(phase, after);
+        const auto result = document::CheckDuplicates(cards_.Get(), LogPath(), host);
+        ASSERT_TRUE(result.aborted);
+        ASSERT_FALSE(host.begun.empty());
+        EXPECT_EQ(host.begun.back().first, phase);  // no phase begins after the stop
+
+        const bool asked = phase != kSearch;
+        const bool pairsDone = phase == kNumbers || phase == kShared;
+        const bool removed = answer && pairsDone;
+        EXPECT_EQ(host.asked, asked ? std::vector<unsigned>{2} : std::vector<unsigned>{});
+        EXPECT_EQ(host.stops, asked ? std::vector<bool>{removed} : std::vector<bool>{});
+        int merged = 0;
+        if (answer && asked) merged = pairsDone ? 2 : after;
+        EXPECT_EQ(static_cast<int>(host.merged.size()), merged);
+        EXPECT_EQ(result.deleted, (removed ? std::vector<com::LONG>{3, 1} : std::vector<com::LONG>{}));
+        EXPECT_EQ(Count(), removed ? 5 : 7);
+        EXPECT_TRUE(host.sharedReported.empty());
+        EXPECT_EQ(result.logError, 0);
+        EXPECT_EQ(host.logFailure, 0);
+
+        if (!pairsDone) {
+          EXPECT_FALSE(files::Exists(LogPath()));
+          continue;
+        }
+        const std::string log = Decode(LogPath());
+        // Answered Yes, the total of the duplicates follows the pairs.
+        EXPECT_EQ(log.substr(0, kLogOfTheTwoPairs.size()), kLogOfTheTwoPairs);
+        EXPECT_EQ(log.find("регистрационными номерами"), std::string::npos);
+        if (!answer) {
+          EXPECT_EQ(log, kLogOfTheTwoPairs);
+        }
+      }
+  }
+}
+
 TEST_F(CheckTest, StopDuringTheFirstPhaseLeavesEverything) {
   Sample();
   Host host;
-  host.abortAfter = 3;
+  host.StopAfter(kSearch, 3);
   const auto result = document::CheckDuplicates(cards_.Get(), LogPath(), host);
   EXPECT_TRUE(result.aborted);
   EXPECT_TRUE(host.asked.empty());
@@ -528,7 +639,7 @@
 TEST_F(CheckTest, StopDuringTheFoldKeepsEveryCard) {
   Sample();
   Host host;
-  host.abortAfter = 7 + 1;  // the seven cards of the search, then one pair
+  host.StopAfter(kPairs, 1);
   const auto result = document::CheckDuplicates(cards_.Get(), LogPath(), host);
   EXPECT_TRUE(result.aborted);
   EXPECT_EQ(host.asked, std::vector<unsigned>{2});
@@ -546,7 +657,7 @@
   Sample();
   Host host;
   host.answer = false;
-  host.abortAfter = 7 + 1;  // the seven cards of the search, then one pair
+  host.StopAfter(kPairs, 1);
   const auto result = document::CheckDuplicates(cards_.Get(), LogPath(), host);
   EXPECT_TRUE(result.aborted);
   EXPECT_EQ(host.asked, std::vector<unsigned>{2});
@@ -567,11 +678,11 @@
   Sample();
   Host host;
   host.answer = false;
+  host.StopAfter(kShared, 1);
+  const auto result = document::CheckDuplicates(cards_.Get(), LogPath(), host);
+  EXPECT_TRUE(result.aborted);
   // The seven cards of the search, the two pairs, the seven cards of the
-  // numbers, then one card sharing its number.
-  host.abortAfter = 7 + 2 + 7 + 1;
-  const auto result = document::CheckDuplicates(cards_.Get(), LogPath(), host);
-  EXPECT_TRUE(result.aborted);
+  // numbers, then the card logged and the one the stop came at.
   EXPECT_EQ(host.steps, 7 + 2 + 7 + 2);
   EXPECT_TRUE(host.sharedReported.empty());
   EXPECT_EQ(Count(), 7);
@@ -603,20 +714,21 @@
   struct Case {
     const char* where;
     bool answer;
-    int abortAfter;  // -1: the key after the last step
+    Phase phase;
+    int after;  // the steps of the phase before the stop; -1: the key after the last step
     std::vector<bool> told;
     com::LONG cards;
   };
   // The sample: seven cards searched, two pairs, then five cards left (or
   // seven, answered No) searched for their numbers, two sharing one.
   const Case cases[] = {
-      {"the search", true, 3, {}, 7},
-      {"the fold", true, 7 + 1, {false}, 7},
-      {"the pairs logged", false, 7 + 1, {false}, 7},
-      {"the numbers, answered No", false, 7 + 2 + 1, {false}, 7},
-      {"the numbers after the removal", true, 7 + 2 + 1, {true}, 5},
-      {"the shared numbers after the removal", true, 7 + 2 + 5 + 1, {true}, 5},
-      {"after the last step, removed", true, -1, {true}, 5},
+      {"the search", true, kSearch, 3, {}, 7},
+      {"the fold", true, kPairs, 1, {false}, 7},
+      {"the pairs logged", false, kPairs, 1, {false}, 7},
+      {"the numbers, answered No", false, kNumbers, 1, {false}, 7},
+      {"the numbers after the removal", true, kNumbers, 1, {true}, 5},
+      {"the shared numbers after the removal", true, kShared, 1, {true}, 5},
+      {"after the last step, removed", true, kShared, -1, {true}, 5},
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -629,8 +741,8 @@
     Sample();
     Host host;
     host.answer = c.answer;
-    host.abortAfter = c.abortAfter;
-    host.stopAtTheEnd = c.abortAfter < 0;
+    if (c.after >= 0) host.StopAfter(c.phase, c.after);
+    host.stopAtTheEnd = c.after < 0;
     const auto result = document::CheckDuplicates(cards_.Get(), LogPath(), host);
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(host.stops, c.told);
@@ -645,8 +757,7 @@
   Add({"Петрова", "Анна", "", 21000, "01000000000-2", ""});
   Add({"Сидоров", "Олег", "Юрьевич", 22000, "01000000000-2", "ГБ №1"});
   Host host;
-  // The two cards of the search, the two of the numbers, then the stop.
-  host.abortAfter = 2 + 2;
+  host.StopAfter(kShared, 0);
   const auto result = document::CheckDuplicates(cards_.Get(), LogPath(), host);
   EXPECT_TRUE(result.aborted);
   EXPECT_EQ(result.logError, 0);
@@ -715,13 +826,15 @@
     OldLog();
     Host host;
     host.answer = false;
-    if (pairs < kPeople) host.abortAfter = 2 * kPeople + pairs;
+    if (pairs < kPeople) host.StopAfter(kPairs, pairs);
     bool oldLogKept = true;
     std::size_t writtenBy1800 = 0;  // in the new file, when 1,800 pairs went
-    host.onStep = [&](int steps) {
-      // Until the log is put in place, after the shared numbers' search.
-      if (steps >= 2 * kPeople && steps < 5 * kPeople) oldLogKept = oldLogKept && ReadFile(LogPath()) == "old log";
-      if (steps == 2 * kPeople + 1800)
+    host.onStep = [&](int phase, int before) {
+      // Until the log is put in place, after the shared numbers' search (a
+      // step per card; the steps past them wait for the log's flush).
+      if (phase == kPairs || (phase == kNumbers && before < 2 * kPeople))
+        oldLogKept = oldLogKept && ReadFile(LogPath()) == "old log";
+      if (phase == kPairs && before == 1800)
         for (const std::string& name : Files())
           if (name != "region_Doubles.log") writtenBy1800 = ReadFile(dir_ + "/" + name).size();
     };
@@ -760,8 +873,8 @@
     flushing = true;
     returned.wait();
   });
-  host.onStep = [&](int steps) {
-    if (flushing && host.abortAfter < 0) host.abortAfter = steps;
+  host.onStep = [&](int, int) {
+    if (flushing) host.Stop();
   };
   // The stop is told while the flush is still held. The check waits for
   // the flush to end before it returns, so the disk answers once the stop
@@ -809,10 +922,8 @@
   OldLog();
   Host host;
   host.answer = false;
-  const int cards = 2 * kPeople + 2 * kSharing;
-  // The search, the pairs, the numbers, then 2,500 cards sharing theirs
-  // (more than one part of the file).
-  host.abortAfter = cards + kPeople + cards + 2500;
+  // 2,500 of the cards sharing a number: more than one part of the file.
+  host.StopAfter(kShared, 2500);
   const auto result = document::CheckDuplicates(cards_.Get(), LogPath(), host);
   EXPECT_TRUE(result.aborted);
   EXPECT_EQ(result.logError, 0);
